The folder-tree tests would pass even if automatic mode picked the wrong transfer type, because the uploaded files contain no line ends. Add cases showing that automatic tree uploads and downloads convert text files and leave binary files untouched, since a wrong choice corrupts data.

The test uploads the tree at `a` to `/up` with `TransferMode::Auto`, then looks at the item lines. The files in that tree come from `MakeEntries`, which gives each file its own relative path as content. Such content has no line end, so ASCII and binary transfers produce the same bytes. For example, `f2.bin` holds `a/f2.bin` and arrives as `a/f2.bin` in either mode. A tree walk that chose one mode for the whole tree, or ignored the extension, would therefore go unnoticed.

The simplest remedy is to give two existing files content that tells the modes apart. I write `"bin\r\n"` to `a/f2.bin` and `"text\r\n"` to `a/b/c/h1.txt` just before the upload. The default extension list in `UiRecorder` contains `TXT` but not `BIN`, so `up/f2.bin` must keep `"bin\r\n"` while `up/b/c/h1.txt` must become `"text\n"`. If both went as binary, the text check would fail; if both went as ASCII, the binary check would fail. One file sits at the top level and the other two levels down, so the pair also shows that the decision holds below the first folder. A separate test would need a tree and a server of its own for the same evidence, and checking the reported mode lines alone would not prove what reached the disk.

The opposite direction needs one extra step. After the upload the host copy of `h1.txt` already holds LF, so downloading it would give `"text\n"` in either mode. I put `"text\r\n"` back on the host first, then download `/up` into a new local folder, `back`, with automatic mode. The text file must arrive as `"text\n"`, and `f2.bin`, still ending in CRLF on the host, must arrive as `"bin\r\n"`.

Placement matters because the item check right after the upload reads the journal. The download adds item lines of its own, so it goes after the check of the names in `up`, just before the `ready` folder is made. Both rewritten files already exist, so the set of names in the tree does not change.

@@ -190,7 +190,13 @@
         },
         local.file("a/"), " send");
     ui.journal.clear();
+    // Both files end in CRLF, and only "TXT" is on the extension list, so automatic mode must
+    // convert one of them and keep the other, whatever their depth in the tree.
+    WriteFileBytes(local.file("a/f2.bin"), "bin\r\n");
+    WriteFileBytes(local.file("a/b/c/h1.txt"), "text\r\n");
     ASSERT_TRUE(UploadFolder(session, local.file("a"), "/up", TransferMode::Auto));
+    EXPECT_EQ(server->readFile("up/f2.bin"), "bin\r\n");
+    EXPECT_EQ(server->readFile("up/b/c/h1.txt"), "text\n");
     EXPECT_EQ(ui.lines("item"), sent);
     // Only the folder link yields a skip line; the dangling link is left out silently.
     EXPECT_EQ(ui.lines("skip"),
@@ -201,6 +207,13 @@
     EXPECT_EQ(LocalNames(server->path("up"), true),
               (std::vector<std::string>{"b", "b/c", "b/c/h1.txt", "b/empty", "b/g1.txt", "b2",
                                         "b2/k1.txt", "f1.txt", "f2.bin", "file.", "link.txt"}));
+    // The upload left LF in the host's h1.txt; with CRLF put back, the automatic download has
+    // something to convert. The host's f2.bin still ends in CRLF and must keep it.
+    put("up/b/c/h1.txt", "text\r\n");
+    ASSERT_TRUE(DownloadFolder(session, "/up", local.file("back"), TransferMode::Auto));
+    EXPECT_EQ(ReadFileBytes(local.file("back/f2.bin")), "bin\r\n");
+    EXPECT_EQ(ReadFileBytes(local.file("back/b/c/h1.txt")), "text\n");
+
     makeDirs("ready"); // an existing empty host folder is found, not made again
     // With the existing folder as target, the contents of a/b land directly inside /ready.
     ASSERT_TRUE(UploadFolder(session, local.file("a/b"), "/ready/", TransferMode::Binary));
